Each input to the string table fuzzer repeats setup whose result is the same for every input. It asks for the user's language, builds the paths, creates the folders and copies the input. When the user's language is en-US, which is the default, it also writes the same file twice. This file work is pure overhead in a loop whose value depends on inputs per second.

Please make an input cost no more than writing its bytes once per distinct table file, reloading and looking up. The ids looked up, the tables found and the trap on an empty answer must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Before it reaches Kx::StringTable at all, it copies the bytes into a std::string and asks BootstrapOptionGroup for the user's language. Then, for that language and for en-US, it builds a folder path, calls create_directories and opens Fuzz.xml for writing. Only the written bytes differ from one input to the next. The language, the folders and the file names are the same each time, since nothing in this function changes the language.

The double write is the clearest waste. userLanguage() answers "en-US" unless KX_LANG or a stored option says otherwise, so in an ordinary run the loop visits "en-US" twice. With the input `<t id="Ok"/>`, the present lines call create_directories twice on strings/en-US, then truncate and write strings/en-US/Fuzz.xml twice with identical bytes. Under the new lines the folder already exists and the file is opened and written once. The ids are the same in both cases: "UnitsMeters", "a", the empty id and "Ok".

The fixed part belongs in LLVMFuzzerInitialize, which already sets up the scratch folder. I collect the languages in a std::set, so that equal ones collapse into a single entry, create each folder, and keep the finished file paths in s_tableFiles. This has to come after the two setenv calls, because the option group probably resolves its own paths from those variables and must not see the machine's. The static scratch object is still constructed before BootstrapOptionGroup::get() is first called here, so the folder outlives the group if that is a function-local static, as I expect. With the paths stored, s_root has no reader outside the initializer, so a local reference replaces it.

If KX_LANG is "de-DE", the set holds two languages and s_tableFiles holds two paths. Both files then receive the input, exactly as they do now, and the folder creation, the path building and the language query leave the loop. The set orders en-US by value rather than by role, so the write order may differ from today's. That does not matter, because both files are complete before reload() runs and nothing is looked up before then.

The copy of the input goes too. A std::string_view over data and size is enough for writing the file and for scanning the ids, and the buffer stays valid for the whole call. idsNamedIn therefore takes a view, and its key becomes a constexpr view. It still returns std::string objects, because getLocalizedString takes the id as a const std::string&. An empty input gives an empty view, which writes an empty file just as the empty string does today. The stream is still a temporary, so the file is closed before reload().

I considered two further savings and decided against both. Skipping an id that occurs more than once in the input would save some lookups, but it would also change which ids fit under the limit of 16 and drop repeated lookups, so the fuzzer would exercise something different. Making one language's file a link to the other's would save the second write for a language other than en-US. However, the string table also searches other languages with the same primary tag, probably by listing the folders, and I do not want links to influence what it finds there.

The trap condition is unchanged, so the existing corpus should replay with the same outcome. What is worth checking is a replay once with KX_LANG unset and once with it set to "de-DE". The first run should leave only strings/en-US/Fuzz.xml being written, and the second should keep both files equal to the current input. A third replay with an empty input would confirm that an empty view is handled like the empty string was.

@@ -11,24 +11,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::filesystem::path s_root;
+// The files every input is written to: the table of the user's language and the en-US fallback,
+// a single file when the two are the same language. Their folders exist once the fuzzer is
+// initialized.
+std::vector<std::filesystem::path> s_tableFiles;
 
 // The values of the first few id="…" attributes in the input.
-std::vector<std::string> idsNamedIn(const std::string& text)
+std::vector<std::string> idsNamedIn(std::string_view text)
 {
     std::vector<std::string> ids{"UnitsMeters", "a", ""};
-    const std::string key = "id=\"";
+    constexpr std::string_view key = "id=\"";
     for (std::size_t at = text.find(key); at != std::string::npos && ids.size() < 16; at = text.find(key, at + 1)) {
         const std::size_t start = at + key.size();
         const std::size_t end = text.find('"', start);
         if (end == std::string::npos)
             break;
-        ids.push_back(text.substr(start, end - start));
+        ids.emplace_back(text.substr(start, end - start));
     }
     return ids;
 }
@@ -39,20 +44,26 @@
 {
     // Content and user files in a folder of the fuzzer's own: nothing of the machine's is read or written.
     static const FuzzScratch scratch("kx-strings-fuzz");
-    s_root = scratch.path();
-    ::setenv("KX_CONTENT_DIR", s_root.c_str(), 1);
-    ::setenv("KX_USER_DIR", (s_root / "user").c_str(), 1);
+    const std::filesystem::path& root = scratch.path();
+    ::setenv("KX_CONTENT_DIR", root.c_str(), 1);
+    ::setenv("KX_USER_DIR", (root / "user").c_str(), 1);
+
+    // What is the same for every input is done here, once, and only after the environment is set:
+    // the options may look at it.
+    const std::set<std::string> languages{Kx::BootstrapOptionGroup::get().userLanguage(), "en-US"};
+    for (const std::string& language : languages) {
+        const std::filesystem::path folder = root / "strings" / language;
+        std::filesystem::create_directories(folder);
+        s_tableFiles.push_back(folder / "Fuzz.xml");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& language : {Kx::BootstrapOptionGroup::get().userLanguage(), std::string("en-US")}) {
-        const std::filesystem::path folder = s_root / "strings" / language;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Fuzz.xml", std::ios::binary | std::ios::trunc) << text;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const std::filesystem::path& file : s_tableFiles)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     Kx::StringTable::reload();
     for (const std::string& id : idsNamedIn(text)) {
         // The table's text (never empty: empty entries do not count) or the caller's fallback.
